When a parameter file holds an integer outside 0..65535, LoadParameterFile takes its low 16 bits and says nothing about it. A CELL 2 of 65636 becomes 100, which looks like an ordinary value, so a mistyped or damaged file can reach the sensor unnoticed. After such a file is read, the operator should get a message that names the affected items with the written number and the value taken. A badly damaged file must not produce an endless message. The values taken, the existing messages, the return values and the results of ParameterFileValuesOf stay as they are.

ReadWord turns one item of the file into a word. It asks IniGetInt for a long, casts it, masks it with 0xFFFF and returns true. Its comment says openly that values are not range-checked and that -1 becomes 65535. The conversion itself is therefore a decision and not an accident. What is missing is any trace of it: the function returns the same true for 100 and for 65636, so no later code can tell that the file said something else.

LoadParameterFile shows two messages after the values are in ParameterSet, one for parameters and one for teach vectors that could not be read. Both are driven by failedParameters and failedTeachVectors, and those strings grow only when ReadWord returns false. A wrapped integer returns true, so it appears in neither. For the operator, the load looks clean.

There is a later check, which compares what was read with what the panel controls could hold and reports "Following parameter could not be shown as read". It can catch some wrapped numbers, namely those whose low 16 bits still fall outside the control's range. It cannot catch a wrapped number that lands inside the range, and that is the dangerous case, because the result looks plausible. Even when it does speak, it starts from the word and not from the number in the file.

Take a teach row with CELL 2 = 65636. Under the present lines v is 65636, the mask leaves 100, ReadWord returns true, and neither of the two messages of LoadParameterFile appears. Under the new lines the word is still 100 and the result is still true, but the item is also noted, and a third message contains the line "TEACH VECTOR 7 CELL 2: written 65636, taken 100" if the row is 7.

Take POWER = -1 as a second example. Today the word becomes 65535 and LoadParameterFile is silent about it. With the change the word is again 65535, and the message says "POWER: written -1, taken 65535". The person at the panel can then see that the file is wrong, instead of wondering where 65535 came from.

I considered refusing such integers and giving the item its default, as happens with a missing one. That would be a short change in ReadWord, but it would alter which values a file yields, and the comment documents the low 16 bits as the intended reading. A file in which someone wrote -1 to mean 65535 loads usefully today and should keep doing so. Clamping to 0 or 65535 has the same drawback. I therefore keep the conversion and only make it visible.

The next question is how the information gets out of ReadWord. ParameterFileValues is declared in the header with a set and two strings, and this change should not touch the header. Adding the wrapped items to failedParameters would be wrong as well, because the message built from it says the items were set to their default value, which is not what happens to them. So the list needs a path of its own inside this file.

I make the reading loop an internal function, ReadValues, which fills a vector of OutOfRangeValue records besides returning the ParameterFileValues. ParameterFileValuesOf becomes a thin wrapper that drops that vector, so its callers get exactly the set and the strings they get now. LoadParameterFile calls ReadValues directly and keeps the vector. The alternative is a second pass over the document that only looks for large integers, but it would repeat the walk over keys and sections, and the two walks could drift apart. Noting the item at the point where the mask is applied cannot disagree with the value taken.

The bounds need to be exact. An item is noted when v is below 0 or above 0xFFFF, so 0 and 65535 pass without comment and -1 and 65536 are noted. The number 65536 itself is a good case, because its low 16 bits are 0, which would otherwise look like a deliberate zero. An integer that does not fit a long makes IniGetInt return false, so it keeps going down the path for unreadable items and is reported there with its default. No item can be in both lists, since the note is taken only after IniGetInt succeeds.

Names in the message should match what the operator finds in the file. For the twenty parameters the key alone is enough. For a teach row the key needs its section in front, giving "TEACH VECTOR 7 HOLD". Two of the row keys, for GROUP and HOLD, are probably written with a trailing blank in the file, which would leave a gap before the colon. RowItemName strips trailing blanks from the key for display only, and the lookup still uses the key as it stands. EXTERN TEACH appears under its real key in the new message, while the older list keeps its "EXTEACH" spelling, because I do not want to change existing texts.

The length of the message matters too. A document has 20 parameters and 31 rows of seven items, so a thoroughly damaged file could yield 237 lines, which no message window shows sensibly. I name the first 20 items in file order and then give the number of the others, for example "and 217 more" in that worst case. Twenty lines are enough to see which part of the file is damaged, and the count shows how far the damage goes. With exactly 20 items the closing line is absent, because it is added only when there are more than 20.

The new message comes after the two existing ones in LoadParameterFile, so the order of the messages shown today does not change. It is a plain MessagePopup and not a question: the operator has already agreed to the file, and its values are in ParameterSet at that point. The function still returns 1, so the command-line load, which treats anything other than 1 as a file error, continues to succeed for such a file. It now also passes through this additional message, which is the one difference a caller of LoadParameterFile can notice. ReadParameterFile goes through LoadParameterFile and gets the message in the same way.

The comment on ReadWord has to change with it. The statement that values are not range-checked would be false once the function compares v with the bounds. The new comment keeps the fact that the low 16 bits are taken, with the -1 example, and adds that such an integer is noted. The only new include is the standard vector header.

Tests should pin both sides. Through ParameterFileValuesOf, a POWER of -1 must still give 65535 with an empty failedParameters. Through LoadParameterFile, files with 65535 and 0 must raise no new message, while 65536 and -1 must raise one that holds the written number and the word taken. A file with 21 wrapped items should end in "and 1 more", and one with 20 should not have that line. A file that mixes a missing key with a wrapped one should show the default message first and the new one after it, each naming only its own item.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "measurement/live_graphs.h"
 #include "app/program_state.h"
@@ -22,6 +23,7 @@
 constexpr const char* kVersion = "CHROMIK4-ANA-Scope V1.2";
 constexpr const char* kParameter = "PARAMETER";
 constexpr std::size_t kHeaderTextLimit = 1023;
+constexpr std::size_t kOutOfRangeLines = 20;  // values the out-of-range message names; the others are counted
 
 // Keys of one teach row as written; the reader's lookups ignore the trailing blanks.
 constexpr const char* kRowKeys[7] = {"CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4", "GROUP ", "HOLD "};
@@ -36,14 +38,58 @@
   return k == 5 ? &v.Group : &v.Hold;
 }
 
-// An integer item as a word, false when it is missing or not an integer. Values are not
-// range-checked: an integer beyond 0..65535 is taken as its low 16 bits (-1 is 65535)
-// and shown as such.
-bool ReadWord(const IniDocument& doc, const std::string& section, const char* key, std::uint16_t* out) {
+// An integer of the file that does not fit a word: its name in the messages, the number
+// as written and the word taken for it.
+struct OutOfRangeValue {
+  std::string name;
+  long written;
+  std::uint16_t taken;
+};
+
+// A teach row's item as the messages name it ("TEACH VECTOR 7 GROUP"), without the
+// trailing blanks of the written key.
+std::string RowItemName(const std::string& section, int k) {
+  std::string key = kRowKeys[k];
+  key.erase(key.find_last_not_of(' ') + 1);
+  return section + " " + key;
+}
+
+// An integer item as a word, false when it is missing or not an integer. An integer
+// beyond 0..65535 is taken as its low 16 bits (-1 is 65535) and shown as such; it is
+// noted in *outOfRange under `name`.
+bool ReadWord(const IniDocument& doc, const std::string& section, const char* key, const std::string& name,
+              std::uint16_t* out, std::vector<OutOfRangeValue>* outOfRange) {
   long v = 0;
   if (!IniGetInt(doc, section, key, &v)) return false;
   *out = static_cast<std::uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu);
+  if (v < 0 || v > 0xFFFF) outOfRange->push_back({name, v, *out});
   return true;
+}
+
+// The values of a document over `base`, with the names of what took its default; the
+// integers that did not fit a word are appended to *outOfRange in file order.
+ParameterFileValues ReadValues(const IniDocument& doc, const ParameterSetRecord& base,
+                               std::vector<OutOfRangeValue>* outOfRange) {
+  ParameterFileValues out{base, std::string(), std::string()};
+  for (int w = 0; w < PARAMETER_BLOCK_WORDS; ++w) {
+    const char* key = ParameterKeys[w];
+    if (ReadWord(doc, kParameter, key, key, &out.set.ParameterBlock[w], outOfRange)) continue;
+    out.set.ParameterBlock[w] = ParameterDefaults[w];
+    out.failedParameters += w == PARA_EXTERN_TEACH ? "EXTEACH" : key;
+    out.failedParameters += "\n";
+  }
+  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
+    const std::string section = RowSection(r);
+    bool failed = false;
+    for (int k = 0; k < 7; ++k) {
+      std::uint16_t* word = RowWord(out.set.TeachBlock[r], k);
+      if (ReadWord(doc, section, kRowKeys[k], RowItemName(section, k), word, outOfRange)) continue;
+      *word = kRowDefaults[k];
+      failed = true;
+    }
+    if (failed) out.failedTeachVectors += section + "\n";
+  }
+  return out;
 }
 
 // After a file's values went to the panel: a value that its control could not hold as
@@ -56,6 +102,20 @@
     text += d.key + ": read " + std::to_string(d.first) + ", taken " + std::to_string(d.second) + "\n";
   }
   if (!text.empty()) MessagePopup("Attention!", ("Following parameter could not be shown as read:\n" + text).c_str());
+}
+
+// The message about the integers that did not fit a word: the first kOutOfRangeLines of
+// them by name, the others as a number (a damaged file may hold hundreds).
+std::string OutOfRangeText(const std::vector<OutOfRangeValue>& values) {
+  std::string text = "Following values are outside 0..65535 \nand were taken as their low 16 bits:\n\n";
+  for (std::size_t i = 0; i < values.size() && i < kOutOfRangeLines; ++i) {
+    const OutOfRangeValue& v = values[i];
+    text += v.name + ": written " + std::to_string(v.written) + ", taken " + std::to_string(v.taken) + "\n";
+  }
+  if (values.size() > kOutOfRangeLines) {
+    text += "and " + std::to_string(values.size() - kOutOfRangeLines) + " more\n";
+  }
+  return text;
 }
 
 // The panel shows the record again (a file that was read: its values, and what they
@@ -115,25 +175,8 @@
 }
 
 ParameterFileValues ParameterFileValuesOf(const IniDocument& doc, const ParameterSetRecord& base) {
-  ParameterFileValues out{base, std::string(), std::string()};
-  for (int w = 0; w < PARAMETER_BLOCK_WORDS; ++w) {
-    if (ReadWord(doc, kParameter, ParameterKeys[w], &out.set.ParameterBlock[w])) continue;
-    out.set.ParameterBlock[w] = ParameterDefaults[w];
-    out.failedParameters += w == PARA_EXTERN_TEACH ? "EXTEACH" : ParameterKeys[w];
-    out.failedParameters += "\n";
-  }
-  for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
-    const std::string section = RowSection(r);
-    bool failed = false;
-    for (int k = 0; k < 7; ++k) {
-      std::uint16_t* word = RowWord(out.set.TeachBlock[r], k);
-      if (ReadWord(doc, section, kRowKeys[k], word)) continue;
-      *word = kRowDefaults[k];
-      failed = true;
-    }
-    if (failed) out.failedTeachVectors += section + "\n";
-  }
-  return out;
+  std::vector<OutOfRangeValue> outOfRange;  // only LoadParameterFile reports these
+  return ReadValues(doc, base, &outOfRange);
 }
 
 int WriteParameterFile() {
@@ -176,7 +219,8 @@
     MessagePopup("ATTENTION!", "No parameter where read!");
     return -1;
   }
-  ParameterFileValues values = ParameterFileValuesOf(doc, ParameterSet);
+  std::vector<OutOfRangeValue> outOfRange;
+  ParameterFileValues values = ReadValues(doc, ParameterSet, &outOfRange);
   ParameterSet = values.set;
   if (!values.failedParameters.empty()) {
     const std::string text =
@@ -188,5 +232,7 @@
         "Following teach vectors could not be read \nand where set to default value:\n\n" + values.failedTeachVectors;
     MessagePopup("Attention!", text.c_str());
   }
+  // A wrapped number can look like an ordinary value on the panel: only this tells the operator.
+  if (!outOfRange.empty()) MessagePopup("Attention!", OutOfRangeText(outOfRange).c_str());
   return 1;
 }
